The real-engine cancel test covers only a job that the engine is already working on, and it recognises the cancel by message text alone. Also cover cancelling a job that is still queued behind a running one. That job should end at once with the cancel error, while the running job and the one queued after it still deliver segments. Check the cancel error by its type too.

The present cancel test waits until `running` reports progress, cancels it, and then expects `running.result()` to be finished with the text "cancelled". A job made after that cancel must still produce segments. This covers a cancel that reaches an engine at work, but not a user dropping a job that waits its turn. `TranscribeJob` promises that runs start strictly one after another in the order they were made, and that a job fails with `TranscribeCancelled` as soon as `cancel()` is called. For a queued job the two promises meet: its future must finish long before its turn comes, and the queue must still move past it.

Three jobs made up front show this best: a long one on `vi_36s`, then two on `vi_5s`. Once the first reports progress above zero, I cancel the middle one. I create the third before the cancel on purpose, because it is then already chained behind the middle job. The existing test makes `next` only after the cancel, so it does not show whether a job that was already waiting survives. Cancelling right after construction would avoid waiting for progress, but it would not show that an engine at work is left undisturbed.

The existing check compares only the message, so a `TranscribeError` whose text happened to be "cancelled" would pass just like a `TranscribeCancelled`. With `EXPECT_THROW` on `running.result().result()` added, the first case fails and the second still passes. I keep the text comparison, since it pins the message as well. `EXPECT_THROW` is enough here, and a helper that classifies exceptions would add code without checking more.

Order matters in the new test. Reading the result of an unfinished future blocks, so I assert that `waiting` is finished before I read its exception. I also expect `running` to be unfinished right after the cancel, which pins that `cancel()` neither ends the job ahead nor waits for it. This relies on the 36-second clip still being in progress when the event loop sees progress above zero. The existing test relies on the same thing when it expects "cancelled" from `running`. I then let the event loop run until both `running` and `last` are finished, rather than inferring one from the other.

At the end, `running` and `last` must both have segments, which would fail if the cancel flag reached the wrong job or the queue stalled. `waiting` must still report "cancelled" after its turn has passed, so a late engine answer cannot replace the error. I leave out any check on the progress of `waiting`, because the job interface does not say what it holds for a job cancelled before its turn. The full 36-second run makes the suite somewhat slower, but the default limit of 120 seconds in `runEventsUntil` is probably ample for this small model.

@@ -83,6 +83,8 @@
   // The future must already be finished as soon as cancel returns.
   EXPECT_TRUE(running.result().isFinished());
   EXPECT_EQ(failureOf(running.result()), "cancelled");
+  // The type tells a cancel from an engine error that happens to have the same text.
+  EXPECT_THROW(running.result().result(), TranscribeCancelled);
   const int progressAtCancel = running.progress();
   TranscribeJob next(0, QString::fromStdString(kModel), readClip("vi_5s"), 1);
   ASSERT_TRUE(runEventsUntil([&] { return next.result().isFinished(); }));
@@ -91,4 +93,26 @@
   EXPECT_GE(running.progress(), progressAtCancel);
 }
 
+TEST_F(RealEngine, CancelOfAWaitingJobLeavesTheJobsAroundItAlone) {
+  TranscribeJob running(42, QString::fromStdString(kModel), readClip("vi_36s"), 1);
+  TranscribeJob waiting(42, QString::fromStdString(kModel), readClip("vi_5s"), 1);
+  // Made before the cancel, so it is already queued behind the job that gets cancelled.
+  TranscribeJob last(42, QString::fromStdString(kModel), readClip("vi_5s"), 1);
+  ASSERT_TRUE(runEventsUntil([&] { return running.progress() > 0; }));
+  waiting.cancel();
+  // The waiting job ends at once; the cancel neither ends the running job nor waits for it.
+  // Reading the result of an unfinished future would block, hence the assertion.
+  ASSERT_TRUE(waiting.result().isFinished());
+  EXPECT_THROW(waiting.result().result(), TranscribeCancelled);
+  EXPECT_FALSE(running.result().isFinished());
+
+  ASSERT_TRUE(runEventsUntil([&] { return running.result().isFinished() && last.result().isFinished(); }));
+  EXPECT_EQ(failureOf(running.result()), "no failure");
+  EXPECT_FALSE(running.result().result().segments.isEmpty());
+  EXPECT_EQ(failureOf(last.result()), "no failure");
+  EXPECT_FALSE(last.result().result().segments.isEmpty());
+  // The cancelled job's turn has passed by now, and its outcome must not have changed.
+  EXPECT_EQ(failureOf(waiting.result()), "cancelled");
+}
+
 }  // namespace
